The shadow tests of the tool settings pane let most of a shadow record go unchecked. The editor test gives its tool a horizontal offset and a colour of its own, but opacity and radius are expected at their defaults for both tools, and the vertical offset is not compared. The edited-shadow test compares just the radius the tool received. A pane that lost the other values would pass. Please make both tests cover offsets, colour, opacity and radius with distinctive values, and also cover repeated clicks on one open pane after the tool or its shadow changes.

The shadow button test runs its loop over two tools. The tool called spray has its horizontal offset set to -7 and its colour to 0xFF123456, while the plain test tool has no shadow of its own. The loop then compares four fields of the record that reaches the editor, but only the offset and the colour come from the table. Opacity is always expected to be 0.625 and radius always 4.0, whichever tool is current.

That means the opacity and radius checks cannot tell the tool's record from the defaults. Suppose the pane copied the horizontal offset and the colour out of the tool's shadow and left everything else as a fresh record has it. For spray the editor would get -7, 0xFF123456, 0.625 and 4.0, which is exactly what the present checks expect. The vertical offset is not compared, so a mistake there goes unnoticed as well.

The test for the way back has a similar gap. It sets a radius of 9 and a vertical offset of -3 on the edited record, sends it, and then compares only the radius in the record the tool noted. The -3 is set but never looked at. The test also checks that the address passed on is that of the edited record, which covers the pointer but not what the record contains when the tool reads it.

What I want is one comparison that covers the two offsets, the colour, the opacity and the radius, used in both directions. I put it in the fixture as ExpectSameShadow. It checks field by field rather than comparing the records as a whole, because a failure should say which value was lost, and because I would otherwise rely on an equality operator that CShadowSettings may not have.

The editor test also needs a tool whose record has nothing in common with the defaults in the fields the defaults pin. I add a second CShadowTool, soft, with offsets 5 and 11, the colour 0xFF654321, an opacity of 0.25 and a radius of 9.5. The faulty pane described above would hand over 0.625 and 4.0 for it, and both of those comparisons then fail. A correct pane hands over 0.25 and 9.5 and passes.

I keep spray with its two changed fields instead of simply giving it more. Its row still proves something of its own: a record that is partly default arrives with opacity 0.625 and radius 4.0. Keeping it means that none of the current expectations is lost, and the new row only adds to them.

The table has to carry a full expected record for each tool, so the two columns for offset and colour become one CShadowSettings. For the plain tool I write the four known values into that record as literals: 2, 0xFF000000, 0.625 and 4.0. Taking them from the record's constructor instead would let a changed default slip through on both sides of the comparison. For spray I start from those defaults and set -7 and its colour, so its opacity and radius stay pinned to literals too.

The vertical offset is the one value for which the present checks give no number. I leave it as a default-constructed CShadowSettings has it, both for the plain tool and for spray. For spray this follows directly, since its own record starts the same way. For the plain tool it assumes that the pane starts from a default-constructed record, which is probably so, because the opacity and radius that an untouched record shows are the same 0.625 and 4.0.

The second gap is about time. Each turn of the loop opens the pane and clicks the button once, so the test never clicks twice in the same open pane. A pane that kept the record from its first click would pass every row. The pane's class declares no member for a shadow, so I expect it to ask again on each click, but a test should hold it to that.

For this I use the pane that is still open after the case without a current tool. I make soft the current tool and click, then change its vertical offset to -12 and its radius to 1.5 and click again. The second record has to show -12 and 1.5. A pane holding on to the first answer would show 11 and 9.5 and fail. Then I switch to plain and click a third time, and the editor must get the defaults, with nothing left over from soft.

Clicking four times in one test would repeat the recording code, so I move the click into a fixture function, ClickShadowButton. It clears the noted commands, installs the hook that copies each shadow while the command runs, clicks the pane's first control, expects the answer 2 and removes the hook again. The copy during the command matters as much as before, because the setup and the shadow it points to may be gone afterwards. Clearing the commands inside the function also keeps the loop's check for exactly one command valid.

The tools are local to the test while the fixture keeps a pointer to the current one. The loop already sets that pointer back to null before its first assertion after the click, and the new clicks follow the same order. I collect all three answers, reset m_Tool.m_pTool, and only then assert on the sizes. A failing ASSERT_EQ therefore cannot leave the fixture pointing at a destroyed tool. I also add a trace with the expected horizontal offset, since -7, 5 and 2 identify the rows.

In the edited-shadow test I set the remaining fields as well: a horizontal offset of 6, the colour 0xFF204060 and an opacity of 0.125. The expected values come from a copy made before the message is sent. The pane receives the address of the edited record, so if it changed that record in place, a comparison with the same object would find the altered values on both sides. Against the copy, a vertical offset that arrives as 0 instead of -3 is caught, whereas the radius check alone accepts it.

I considered sending an edited shadow and then clicking the button to see it come back from the tool. I leave that out because it would depend on how the test backbone hands a set to the current tool, which still has to be checked, and the two directions are already covered separately. The literal radius check stays beside the new comparison. The changes are confined to the tests, so the pane's behaviour is unaffected and nothing outside them needs to follow.

@@ -101,6 +101,34 @@
         // A missing text widget yields a text that no test expects, which keeps it apart from an
         // empty header.
         return text ? text->String() : gCString(u"(none)");
+    }
+    // Compares the records field by field, so that a failure names the value that was lost.
+    static void ExpectSameShadow(const CShadowSettings& shadow, const CShadowSettings& expected)
+    {
+        EXPECT_EQ(shadow.m_nOffsetX, expected.m_nOffsetX);
+        EXPECT_EQ(shadow.m_nOffsetY, expected.m_nOffsetY);
+        EXPECT_EQ(shadow.m_pxColour.Value(), expected.m_pxColour.Value());
+        EXPECT_FLOAT_EQ(shadow.m_rOpacity, expected.m_rOpacity);
+        EXPECT_FLOAT_EQ(shadow.m_rRadius, expected.m_rRadius);
+    }
+    // Clicks the pane's first control, which has to be the shadow button, and answers the shadows
+    // the editor was given. The commands of this click alone are left in the UI manager.
+    std::vector<CShadowSettings> ClickShadowButton(CQK3ToolSettingsPane* pane)
+    {
+        std::vector<CShadowSettings> seen;
+        toolUI.m_aCommands.clear();
+        // The records are copied while the command runs, since the setup and the shadow it points
+        // to need not exist after it. A command without a record adds nothing, so a test that
+        // counts the answers notices it.
+        toolUI.m_fnOnCommand = [&](const CFakeUIManager::CCommand& command)
+        {
+            const auto* setup = reinterpret_cast<const CQK3ShadowEditSetup*>(intptr_t(command.m_nValue));
+            if (setup && setup->m_pShadow)
+                seen.push_back(*setup->m_pShadow);
+        };
+        EXPECT_EQ(pane->HandleLocalButtonClick(pane->m_aPropertyControls[0], 0), 2);
+        toolUI.m_fnOnCommand = nullptr;
+        return seen;
     }
     CTxWidget* HeaderTextWidget(CQK3ToolSettingsPane* pane) const
     {
@@ -273,48 +301,49 @@
         CShadowSettings m_Shadow;
     };
     CShadowTool spray;
-    // Two fields differ from the defaults while opacity and radius keep them, which is why the
-    // last two checks in the loop hold for both tools.
+    // What the editor gets for a tool without a shadow, written out so that a changed default
+    // is noticed.
+    CShadowSettings defaults;
+    defaults.m_nOffsetX = 2;
+    defaults.m_pxColour = CPixel(0xFF000000u);
+    defaults.m_rOpacity = 0.625f;
+    defaults.m_rRadius = 4.0f;
+    // Two fields differ from the defaults while the others keep them.
     spray.m_Shadow.m_nOffsetX = -7;
     spray.m_Shadow.m_pxColour = CPixel(0xFF123456u);
+    CShadowSettings twoChanged = defaults;
+    twoChanged.m_nOffsetX = -7;
+    twoChanged.m_pxColour = CPixel(0xFF123456u);
+    // Here all five fields are set, so a field that the pane fails to take from the tool shows.
+    CShadowTool soft;
+    soft.m_Shadow.m_nOffsetX = 5;
+    soft.m_Shadow.m_nOffsetY = 11;
+    soft.m_Shadow.m_pxColour = CPixel(0xFF654321u);
+    soft.m_Shadow.m_rOpacity = 0.25f;
+    soft.m_Shadow.m_rRadius = 9.5f;
     CTestTool plain(4900);
     struct SCase
     {
         CToolBase* m_pTool;
-        int32_t m_nOffsetX;
-        uint32_t m_nColour;
-    };
-    for (const SCase& c : {SCase{&spray, -7, 0xFF123456u}, SCase{&plain, 2, 0xFF000000u}})
-    {
+        CShadowSettings m_Expected;
+    };
+    for (const SCase& c : {SCase{&spray, twoChanged}, SCase{&soft, soft.m_Shadow}, SCase{&plain, defaults}})
+    {
+        SCOPED_TRACE(c.m_Expected.m_nOffsetX);
         m_Tool.m_aProperties = {{CQK3ToolSettingsPane::kSettingShadow, CToolProperty::kButton}};
         CQK3ToolSettingsPane* pane = Open();
         ASSERT_NE(pane, nullptr);
         // Set once the pane is open: the button must ask for the current tool when it is clicked
         // and not remember one from the opening.
         m_Tool.m_pTool = c.m_pTool;
-        toolUI.m_aCommands.clear();
-        std::vector<CShadowSettings> seen;
-        // The records are copied while the command runs, since the setup and the shadow it points
-        // to need not exist after it. A command without a record adds nothing, and the count of
-        // one below then fails.
-        toolUI.m_fnOnCommand = [&](const CFakeUIManager::CCommand& command)
-        {
-            const auto* setup = reinterpret_cast<const CQK3ShadowEditSetup*>(intptr_t(command.m_nValue));
-            if (setup && setup->m_pShadow)
-                seen.push_back(*setup->m_pShadow);
-        };
-        EXPECT_EQ(pane->HandleLocalButtonClick(pane->m_aPropertyControls[0], 0), 2);
-        toolUI.m_fnOnCommand = nullptr;
+        const std::vector<CShadowSettings> seen = ClickShadowButton(pane);
         m_Tool.m_pTool = nullptr;
         ASSERT_EQ(toolUI.m_aCommands.size(), 1u);
         EXPECT_EQ(toolUI.m_aCommands[0].m_nId, 0xB2DFA196);
         // With the pane as target the editor has someone to send the edited record to.
         EXPECT_EQ(toolUI.m_aCommands[0].m_pTarget, static_cast<gCCmdTarget*>(pane));
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].m_nOffsetX, c.m_nOffsetX);
-        EXPECT_EQ(seen[0].m_pxColour.Value(), c.m_nColour);
-        EXPECT_FLOAT_EQ(seen[0].m_rOpacity, 0.625f);
-        EXPECT_FLOAT_EQ(seen[0].m_rRadius, 4.0f);
+        ExpectSameShadow(seen[0], c.m_Expected);
     }
     // Without a current tool nothing opens.
     CQK3ToolSettingsPane* pane = Open();
@@ -328,6 +357,25 @@
     // command is run.
     EXPECT_EQ(pane->HandleLocalButtonClick(pane->m_aPropertyControls[0], 0), 2);
     EXPECT_TRUE(toolUI.m_aCommands.empty());
+
+    // The same open pane asks anew at each click, so neither a changed shadow nor another tool is
+    // answered with the record of the click before.
+    m_Tool.m_pTool = &soft;
+    const std::vector<CShadowSettings> first = ClickShadowButton(pane);
+    const CShadowSettings firstExpected = soft.m_Shadow;
+    soft.m_Shadow.m_nOffsetY = -12;
+    soft.m_Shadow.m_rRadius = 1.5f;
+    const std::vector<CShadowSettings> changed = ClickShadowButton(pane);
+    m_Tool.m_pTool = &plain;
+    const std::vector<CShadowSettings> last = ClickShadowButton(pane);
+    // Let go of before the assertions, which may leave the test while the tools are local to it.
+    m_Tool.m_pTool = nullptr;
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameShadow(first[0], firstExpected);
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectSameShadow(changed[0], soft.m_Shadow);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSameShadow(last[0], defaults);
 }
 
 TEST_F(ToolSettingsMessagesTest, AnEditedShadowGoesToTheToolAsItCame)
@@ -337,6 +385,11 @@
     CShadowSettings edited;
     edited.m_rRadius = 9.0f;
     edited.m_nOffsetY = -3;
+    edited.m_nOffsetX = 6;
+    edited.m_pxColour = CPixel(0xFF204060u);
+    edited.m_rOpacity = 0.125f;
+    // The pane gets the record's address, so a copy shows whether it changed the record in place.
+    const CShadowSettings asSent = edited;
     EXPECT_EQ(pane->ProcessData(msgShadowEdited, nullptr, Address(&edited), 1), 0);
     const auto sent = backbone.RequestsOf(msgShadowSettings);
     ASSERT_EQ(sent.size(), 1u);
@@ -346,6 +399,7 @@
     EXPECT_EQ(sent[0].m_nFlag, 1);
     ASSERT_EQ(m_Tool.m_aShadows.size(), 1u);
     EXPECT_FLOAT_EQ(m_Tool.m_aShadows[0].m_rRadius, 9.0f);
+    ExpectSameShadow(m_Tool.m_aShadows[0], asSent);
 }
 
 // The header shows the preset's name for as long as the settings still match it, and size is not
